The tests that run several steps on one settings store look only at the state after the last step. The second-load test would pass even if the first load had read nothing, and it never loads a second usable file. The backup test cannot tell whether the load or the save made the backup. These tests should fail when the store goes wrong at those steps.

Both tests here drive one store through several steps and check only the end. In AFailedLoadFollowedByASaveKeepsTheUnreadableFile the result of load_settings is dropped, and the backup is compared with the unreadable bytes only after add_new_profile and save_profile have run. In ASecondLoadStartsFromAnEmptyMap both results are dropped, and the only checks are that the map is empty and last_selected is unset after the second load.

That leaves the second test open to passing for the wrong reason. Its first file is {"__last_selected__": "Home", "Home": {}}, and its second is "{oops". A store whose first load came out empty satisfies both final checks, although there was nothing for the second load to clear. I check the first load before the file is overwritten: the outcome must be loaded, the keys must be "__last_selected__" and "Home", and last_selected must be "Home". I use ASSERT_EQ for that outcome, because the later steps mean nothing without a successful first load. The second load must then report invalid_json and give no choices.

An unparseable second file also exercises only clearing after a failure. A store that emptied its map on failure but merged a usable file into the old content would pass today. With {"Office": {}} as the second file, such a store would hold "__last_selected__", "Home" and "Office", and might still show "Home". The correct result is the single key "Office", choices that offer and show "Office", and no last selected name. The second file leaves out "__last_selected__" on purpose, so a stale value cannot be hidden by a new one. I give this sequence its own test rather than a third load after "{oops", because the failed load in between would already have emptied the map and the merge would go unseen.

For the backup, the order of the steps matters. The store's write operations can themselves move an old file to a backup name in one situation: when the load could not back the file up and the problem has been reported. So a backup that exists after the save does not prove that the load made it. With the bytes {"Home": {"save_path": "\xFF"}}, a store that backed up only during the save passes the present comparison. When the same comparison also runs before the save, read_bytes finds no file at that point and the test fails. I keep the comparison after the save too, since it shows that the save leaves the backup alone. The outcome expected from this load is failed and not invalid_json, because a 0xFF byte is not valid UTF-8 and that is a different error from a syntax error.

None of this needs a change in the store. Its documented contract is that a load empties and refills both the map and the last selected name, and that a file it cannot use is copied to a backup. I leave the wording of LoadResult::problem alone, because it is a separate matter from the order of these steps.

@@ -137,7 +137,11 @@
   Folders f;
   const std::string unreadable = "{\"Home\": {\"save_path\": \"\xFF\"}}";
   write_bytes(f.settings_file, unreadable);
-  printed_lines([&] { f.store.load_settings(); });
+  LoadResult result;
+  printed_lines([&] { result = f.store.load_settings(); });
+  EXPECT_EQ(result.outcome, LoadOutcome::failed);
+  // Compared before the save too: a backup found only afterwards could be the save's work.
+  EXPECT_EQ(read_bytes(f.store.backup_file()), unreadable);
   FormState form;
   printed_lines([&] {
     f.store.add_new_profile("Office", form);
@@ -145,6 +149,7 @@
   });
   EXPECT_EQ(json_field(parse_settings_text(read_bytes(f.settings_file)), "__last_selected__"),
             "Office");
+  // The save has left the load's backup alone.
   EXPECT_EQ(read_bytes(f.store.backup_file()), unreadable);
 }
 
@@ -257,10 +262,33 @@
 TEST(LoadSettings, ASecondLoadStartsFromAnEmptyMap) {
   Folders f;
   write_bytes(f.settings_file, R"({"__last_selected__": "Home", "Home": {}})");
-  printed_lines([&] { f.store.load_settings(); });
+  LoadResult result;
+  printed_lines([&] { result = f.store.load_settings(); });
+  // Without something held after the first load, the second would have nothing to clear.
+  ASSERT_EQ(result.outcome, LoadOutcome::loaded);
+  EXPECT_EQ(keys_of(f.store.map()), (std::vector<std::string>{"__last_selected__", "Home"}));
+  EXPECT_EQ(f.store.last_selected(), SettingsMap("Home"));
   write_bytes(f.settings_file, "{oops");
-  printed_lines([&] { f.store.load_settings(); });
+  printed_lines([&] { result = f.store.load_settings(); });
+  EXPECT_EQ(result.outcome, LoadOutcome::invalid_json);
+  EXPECT_FALSE(result.choices);
   EXPECT_TRUE(f.store.map().empty());
+  EXPECT_FALSE(f.store.last_selected());
+}
+
+// Here the second file is usable too, so a load that merged it into the old map would show. It
+// names no last selected profile, so that a name left from the first load is not covered up.
+TEST(LoadSettings, ASecondUsableFileReplacesTheFirst) {
+  Folders f;
+  write_bytes(f.settings_file, R"({"__last_selected__": "Home", "Home": {}})");
+  LoadResult result;
+  printed_lines([&] { result = f.store.load_settings(); });
+  ASSERT_EQ(result.outcome, LoadOutcome::loaded);
+  write_bytes(f.settings_file, R"({"Office": {}})");
+  printed_lines([&] { result = f.store.load_settings(); });
+  EXPECT_EQ(result.outcome, LoadOutcome::loaded);
+  EXPECT_EQ(keys_of(f.store.map()), (std::vector<std::string>{"Office"}));
+  EXPECT_EQ(result.choices, (ProfileChoices{{"Office"}, "Office"}));
   EXPECT_FALSE(f.store.last_selected());
 }
 
